PBES2 content encrypted with RC2-CBC (1.2.840.113549.3.2) cannot be read today. The cipher is not known as a PBES2 encryption scheme, and its parameters, a SEQUENCE of a version number and the IV, are not understood either. Older PFX and PKCS#8 writers could produce such content, and the library already has the RC2 ciphers it needs. PBES2 should accept RC2-CBC with 40, 64 and 128 effective key bits. A well-formed version that stands for another size, or a missing version, should be reported as unsupported, and malformed parameters as bad data. The other PBES2 ciphers keep working as they do.

The place that matters is the second half of ZrPbes2Params, where the encryption scheme of PBES2 is read. It takes the scheme's OID, looks it up with ZrPbeOidToCipher, refuses a row whose hashId is not 0, asks CipherSizes for the key and IV lengths, and then reads the IV. The row fixes both the cipher and its mode, so the OID alone decides which key size is used.

That model does not fit RC2-CBC. Its OID, 1.2.840.113549.3.2, names the algorithm but not the key size. The size stands in the parameters, which are a SEQUENCE of a version INTEGER and an eight-octet IV. The version is a coded form of the effective key bits: 160 stands for 40 bits, 120 for 64 bits and 58 for 128 bits.

So there are two gaps, and closing one is not enough. kPbeRows needs an entry for the OID, because without one the lookup fails and its error is returned as it is. Even with an entry, the present code would still refuse the content. For mode 1 it calls scheme.Read(kTagOctetString, &iv), and in RC2-CBC the next element is a SEQUENCE, so that read fails and the result is ZR_ERR_BAD_DATA.

The ciphers themselves are there. ZrSymm.h declares ZR_SYMM_RC2_40, ZR_SYMM_RC2_64 and ZR_SYMM_RC2_128 with keys of 5, 8 and 16 octets and a block of 8, for the installer's build, which is the build this code belongs to. The same header says that their effective bits are eight times the key length. What is missing is only the step from the parameters to one of these ids.

I want the OID to go through the same table as the other ciphers, so that there is one lookup and one rule about hashId. The row therefore has hashId 0 and mode 1, and its symId is a named marker, kSymRc2ByVersion, with the value 0. No cipher id in ZrSymm.h is 0, so the marker cannot be confused with a real one. The alternative is to compare the OID text by hand before the lookup, but that would put a second way of recognising ciphers next to the table.

The marker must not leave the code that reads the scheme. ReadRc2Params replaces it with a real id before CipherSizes is called, so a PbeCipher that comes back from ZrPbes2Params always carries a cipher id that the symmetric calls can use. The PKCS#12 path also uses this table, but a row with hashId 0 is a cipher and not a whole scheme, so I expect that path to refuse it, as it should for the AES rows.

The version maps to a cipher through a small table, kRc2Rows, in the same manner as the other tables. Computing the bits from the version is not possible with a simple formula, because the codes come from a permutation table in the RC2 specification. Three rows are all the library can serve, so copying the whole permutation would only describe sizes that end in a refusal anyway.

The errors need a decision. The version is optional in the standard, and leaving it out means 32 effective bits, for which there is no cipher. I treat this like any other version without a row and return ZR_ERR_UNSUPPORTED, because the content is well formed and only the size is unavailable. A negative version, a missing IV or an extra element in the SEQUENCE is ZR_ERR_BAD_DATA. The structure of the SEQUENCE is checked before the version is looked up, so a missing IV or an extra element in it is never reported as merely unsupported.

ZrPbes2Params is already long, and a nested SEQUENCE inside the IV step would make it harder to follow. I move the scheme reading into ReadPbes2Scheme, which returns the cipher id, the mode, the key length and the IV in a small struct. The order of the checks stays the same for the existing ciphers: the OID, the row, hashId, the sizes, the IV and then the end of the scheme. RC2 only puts its parameters ahead of the sizes, because the sizes depend on them.

The rule for keyLength carries over without a special case. When the PBKDF2 parameters contain it, it must equal the key length of the cipher. For version 58 that means 16, and a keyLength of 5 next to it is refused with ZR_ERR_BAD_DATA. A file may in principle combine a 16-octet key with 64 effective bits, but these ciphers tie the bits to the key length and could not decrypt it correctly, so refusing it is the honest result. When keyLength is absent, the version alone gives the length, just as the AES row does for AES.

Take a scheme with the RC2-CBC OID and the parameters 30 0D 02 01 3A 04 08 followed by eight IV octets. Today the scheme has no cipher to map to and ZrPbes2Params returns an error. With the new reading, the version is 3A, which is 58, so symId becomes ZR_SYMM_RC2_128, mode is 1, the PBKDF2 output is 16 octets, and iv holds the eight octets from the parameters. With 30 0E 02 02 00 A0 04 08 and an IV, the version is 160, and the cipher is ZR_SYMM_RC2_40 with a 5-octet key.

An AES-128-CBC scheme shows that the rest is unaffected. Its parameters are 04 10 and sixteen octets. The row gives ZR_SYMM_AES128 directly, the marker test is false, the OCTET STRING is read as before, and its size is compared with the block size of 16. An ECB row still reads nothing, so parameters behind its OID still fail the AtEnd check, and its IV stays empty.

The final steps of ZrPbes2Params change only in where their values come from. The limit of kMaxKeyOrIv is still checked before the key is sized. It now looks at the IV that was actually read instead of the block length; these are equal in CBC, and in ECB there is no IV to copy. The password still goes to Pbkdf2 in its text form.

Tests should pin the three versions 160, 120 and 58, each with the resulting symId, key size and IV. They should also pin ZR_ERR_UNSUPPORTED for a missing version and for one such as 59, and ZR_ERR_BAD_DATA for a seven-octet IV, for an extra element in the SEQUENCE, for a bare OCTET STRING in its place, and for a keyLength that disagrees with the version. P12SoftTest already calls ZrPbes2Params with a list of algorithm identifiers and expected codes, so the refusals fit there. One full decryption through ZrP12DecryptContent with content from an independent writer would confirm that the version codes and key sizes belong together.

@@ -3,8 +3,9 @@
  * ZrP12DecryptContent first reads the algorithm identifier as a whole PKCS#12-style scheme through
  * ZrP12PbeParams, which derives both key and IV with the PKCS#12 derivation over the BMP form of
  * the password. If that fails, it reads it as PBES2 through ZrPbes2Params, which runs PBKDF2 over
- * the text form and takes the IV from the parameters. Both fill a PbeCipher, which is then
- * decrypted in CBC or ECB and, except for stream ciphers, stripped of PKCS#5 padding.
+ * the text form and takes the IV from the parameters, and for RC2-CBC the key size as well. Both
+ * fill a PbeCipher, which is then decrypted in CBC or ECB and, except for stream ciphers, stripped
+ * of PKCS#5 padding.
  * MakeP12Password builds both password forms beforehand.
  */
 #include "setup/ZrP5.h"
@@ -31,6 +32,9 @@
 constexpr const char* kPbkdf2Oid = "1.2.840.113549.1.5.12";
 // Key and IV areas of a scheme.
 constexpr size_t kMaxKeyOrIv = 256;
+// Stands in the symId column for RC2-CBC, whose identifier leaves the key size to its parameters.
+// No cipher has the id 0; ReadPbes2Scheme puts the real id in its place.
+constexpr uint32_t kSymRc2ByVersion = 0;
 
 // A nonzero hashId marks a scheme ZrP12PbeParams accepts, and zero a cipher only PBES2 accepts;
 // mode 1 means CBC with an IV (or a stream cipher when the IV length is 0), mode 0 means ECB with
@@ -62,6 +66,7 @@
     {"1.3.14.3.2.7", 0, ZR_SYMM_DES, 1},
     {"1.3.14.3.2.6", 0, ZR_SYMM_DES, 0},
     {"1.2.840.113549.3.7", 0, ZR_SYMM_3DES_3KEY, 1},
+    {"1.2.840.113549.3.2", 0, kSymRc2ByVersion, 1},
 };
 
 // Maps a PBKDF2 prf identifier to the hash that Pbkdf2 uses for HMAC.
@@ -74,6 +79,18 @@
     {"1.2.840.113549.2.6", ZR_HASH_MD5, 16},     {"1.2.840.113549.2.7", ZR_HASH_SHA1, 20},
     {"1.2.840.113549.2.9", ZR_HASH_SHA256, 32},  {"1.2.840.113549.2.10", ZR_HASH_SHA384, 48},
     {"1.2.840.113549.2.11", ZR_HASH_SHA512, 64},
+};
+
+// Maps the version in RC2-CBC's parameters to the cipher with the effective key bits it stands
+// for. The version is a code, not the number of bits.
+struct Rc2Row {
+    uint32_t version;
+    uint32_t symId;
+};
+constexpr Rc2Row kRc2Rows[] = {
+    {160, ZR_SYMM_RC2_40},
+    {120, ZR_SYMM_RC2_64},
+    {58, ZR_SYMM_RC2_128},
 };
 
 // Every conversion error is reported as ZR_ERR_BAD_DATA, so a malformed identifier counts as bad
@@ -144,6 +161,69 @@
     // An absent INTEGER arrives as an empty view, which ReadCount refuses, so the result becomes
     // 1.
     return ReadCount(v, &n) && n > 0 ? n : 1;
+}
+
+// RC2-CBC-Parameter ::= SEQUENCE { rc2ParameterVersion INTEGER OPTIONAL, iv OCTET STRING }
+// Gives the cipher the version stands for and the IV, whose size is left to the caller.
+uint32_t ReadRc2Params(DerReader* scheme, uint32_t* symId, ByteView* iv) {
+    DerReader params;
+    ByteView number;
+    if (!scheme->Enter(kTagSequence, &params)) return ZR_ERR_BAD_DATA;
+    // A missing version means 32 effective key bits. There is no such cipher here, so it stays 0,
+    // which has no row either.
+    uint32_t version = 0;
+    if (params.Read(kTagInteger, &number) && !ReadCount(number, &version)) return ZR_ERR_BAD_DATA;
+    if (!params.Read(kTagOctetString, iv) || !params.AtEnd()) return ZR_ERR_BAD_DATA;
+    for (const auto& row : kRc2Rows) {
+        if (row.version == version) {
+            *symId = row.symId;
+            return ZR_OK;
+        }
+    }
+    // Well formed, but a key size without a cipher.
+    return ZR_ERR_UNSUPPORTED;
+}
+
+// What the encryptionScheme of PBES2 names.
+struct Pbes2Scheme {
+    uint32_t symId = 0;
+    uint32_t mode = 0;
+    size_t keyLen = 0;
+    ByteView iv;  // a view of the parameters; empty in ECB
+};
+
+// scheme: a reader over the content of the encryptionScheme, which is read to its end.
+uint32_t ReadPbes2Scheme(DerReader* scheme, Pbes2Scheme* out) {
+    ByteView oid;
+    const PbeRow* row = nullptr;
+    if (!scheme->Read(kTagOid, &oid)) return ZR_ERR_BAD_DATA;
+    uint32_t rc = ZrPbeOidToCipher(oid, &row);
+    if (rc != ZR_OK) return rc;
+    // Only rows with hashId 0 may serve as the encryption scheme.
+    if (row->hashId != 0) return ZR_ERR_BAD_DATA;  // a whole scheme, not a cipher
+    Pbes2Scheme s;
+    s.symId = row->symId;
+    s.mode = row->mode;
+    // RC2's parameters come first, since the sizes below depend on the version in them.
+    const bool isRc2 = row->symId == kSymRc2ByVersion;
+    if (isRc2) {
+        rc = ReadRc2Params(scheme, &s.symId, &s.iv);
+        if (rc != ZR_OK) return rc;
+    }
+    size_t ivLen = 0;
+    rc = CipherSizes(s.symId, &s.keyLen, &ivLen);
+    if (rc != ZR_OK) return rc;
+    // The IV: what the cipher's mode needs (none in ECB, whose parameters
+    // may be absent).
+    if (s.mode == 1) {
+        // The IV must match the block size exactly, for example 16 octets for an AES cipher. ECB
+        // rows read nothing, so any parameters they carry fail the AtEnd check below.
+        if (!isRc2 && !scheme->Read(kTagOctetString, &s.iv)) return ZR_ERR_BAD_DATA;
+        if (s.iv.size() != ivLen) return ZR_ERR_BAD_DATA;
+    }
+    if (!scheme->AtEnd()) return ZR_ERR_BAD_DATA;
+    *out = s;
+    return ZR_OK;
 }
 
 uint32_t HashSizes(uint32_t hashId, uint32_t* block, uint32_t* digest) {
@@ -333,7 +413,7 @@
     // for an identifier neither path knows.
     if (OidText(oid, &text) != ZR_OK || text != kPbes2Oid) return ZR_ERR_UNSUPPORTED;
     // PBES2-params ::= SEQUENCE { keyDerivationFunc, encryptionScheme }
-    ByteView kdfOid, salt, count, keyLength, prfOid, schemeOid, iv;
+    ByteView kdfOid, salt, count, keyLength, prfOid;
     // The nesting is exact and no trailing elements are allowed at any level.
     if (!alg.Enter(kTagSequence, &params) || !alg.AtEnd() || !params.Enter(kTagSequence, &kdf) ||
         !params.Enter(kTagSequence, &scheme) || !params.AtEnd() || !kdf.Read(kTagOid, &kdfOid)) {
@@ -364,36 +444,23 @@
     uint32_t rc = ZrPbkdf2PrfOid(prfOid, &prfRow);
     if (rc != ZR_OK) return rc;
 
-    const PbeRow* cipher = nullptr;
-    if (!scheme.Read(kTagOid, &schemeOid)) return ZR_ERR_BAD_DATA;
-    rc = ZrPbeOidToCipher(schemeOid, &cipher);
-    if (rc != ZR_OK) return rc;
-    // Only rows with hashId 0 may serve as the encryption scheme.
-    if (cipher->hashId != 0) return ZR_ERR_BAD_DATA;  // a whole scheme, not a cipher
-    size_t keyLen = 0, ivLen = 0;
-    rc = CipherSizes(cipher->symId, &keyLen, &ivLen);
-    if (rc != ZR_OK) return rc;
-    // The IV: what the cipher's mode needs (none in ECB, whose parameters
-    // may be absent).
-    if (cipher->mode == 1) {
-        // The IV must match the block size exactly, for example 16 octets for an AES cipher. ECB
-        // rows read nothing, so any parameters they carry fail the AtEnd check below.
-        if (!scheme.Read(kTagOctetString, &iv) || iv.size() != ivLen) return ZR_ERR_BAD_DATA;
-    }
-    if (!scheme.AtEnd()) return ZR_ERR_BAD_DATA;
+    Pbes2Scheme enc;
+    rc = ReadPbes2Scheme(&scheme, &enc);
+    if (rc != ZR_OK) return rc;
     // The key is as long as the cipher's key (an AES-256 key from HMAC-SHA1
-    // is 32 octets, not the 20 of one PRF block); a keyLength that says
-    // otherwise is refused.
-    if (hasKeyLength && wanted != keyLen) return ZR_ERR_BAD_DATA;
-    if (keyLen > kMaxKeyOrIv || ivLen > kMaxKeyOrIv) return ZR_ERR_FAILED;
+    // is 32 octets, not the 20 of one PRF block; an RC2 key has the size its
+    // version stands for); a keyLength that says otherwise is refused.
+    if (hasKeyLength && wanted != enc.keyLen) return ZR_ERR_BAD_DATA;
+    if (enc.keyLen > kMaxKeyOrIv || enc.iv.size() > kMaxKeyOrIv) return ZR_ERR_FAILED;
     PbeCipher c;
-    c.symId = cipher->symId;
-    c.mode = cipher->mode;
-    c.key.resize(keyLen);
+    c.symId = enc.symId;
+    c.mode = enc.mode;
+    c.key.resize(enc.keyLen);
     // Copied from the parameters; it stays empty for ECB.
-    c.iv = iv.ToVector();
+    c.iv = enc.iv.ToVector();
     // Uses the text form of the password, not its BMP form.
-    rc = Pbkdf2(ByteView(password.text), salt, iterations, prfRow->hashId, c.key.data(), keyLen);
+    rc = Pbkdf2(ByteView(password.text), salt, iterations, prfRow->hashId, c.key.data(),
+                enc.keyLen);
     if (rc != ZR_OK) return rc;
     *out = std::move(c);
     return ZR_OK;
